Changing a demo clip's label, tone or pattern, or a demo logo's label or colour, has no effect in a media folder that already holds the finished file: the old picture and sound are kept until someone bumps the media version or empties the folder. On the next start, prepare should remake just the clips and logos whose definition has changed, and cut a changed clip's HLS segments again. If a remake fails, the old file should stay in use. Folders made before this change cannot tell what they were made from, so remaking their contents once is fine.

prepare decides what to make purely by looking for final file names. A clip is queued when its .ts or .mkv file is absent, a logo when its .png is absent, and an HLS set when the .ts file exists but index.m3u8 does not. None of these checks looks at the values that went into the file. A finished file therefore counts as done whatever its DemoClip or DemoLogo says today.

The only other way to trigger a remake is mediaVersion. Its comment ties it to changes in how clips and logos are made, and a mismatch wipes all three subdirectories. That suits a change of encoder settings, but it is a poor answer to one edited label. Somebody has to remember the bump, and then every clip and logo is rendered again for the sake of one.

Take a clip named news with label "News", tone 440 and pattern testsrc, already rendered to clips/news.ts. Someone changes its label to "World news". At present fs::exists finds clips/news.ts, nothing is queued, and the picture still says "News". The segments under hls/news stay as well, because their index.m3u8 exists. The service starts cleanly and gives no hint that the definition and the media disagree.

What is missing is a record of what each result was made from. I keep a small text beside each one, at the final path plus ".recipe", holding the values that shape it: label, tone and pattern for a clip, label and colour for a logo. recipeOf builds that text, and upToDate accepts a result only if it exists and its stored text equals the current one. For the news clip the stored text has "label: News" and the current one has "label: World news", so the clip is queued while its unchanged neighbours are left alone.

I considered storing the whole ffmpeg argument list instead, since each Job already has one. It would also catch changes of encoder settings, but it contains the media folder's path, so moving the folder would make everything look outdated. It would also mean building every Job just to compare it, and tracksJob probably writes its subtitle file while it is being built. The seed values are enough, and mediaVersion keeps its present role for everything else.

Comparing modification times is no help either, because definitions are compiled into the service and have no time of their own. Using the time of the executable would remake all media after each build. Comparing the values themselves is direct, and a person can read the recipe file to see what a clip was made from.

HLS needs its own recipe, because its segments are cut from the clip. The folder hls/news gets hls/news.recipe with the clip's text. When the label changes, the first pass remakes clips/news.ts, and the second pass then finds that the folder's recipe still has the old label and cuts it again. If the service stops between the two passes, the next start sees a current clip beside outdated segments and does only the missing half. The check for index.m3u8 stays, so a folder without a playlist is still remade.

The order of steps in runJobs matters. The old recipe is removed first, then the result is renamed into place, and the new recipe is written last. If the process is killed anywhere in between, the result has no recipe and is remade next time. Leaving the old recipe until the end would be riskier: after an interruption it could sit beside a file made from new values, and restoring the old definition would then make the wrong file look current.

A failed ffmpeg run never reaches the rename loop, so neither the old file nor its recipe is touched. prepare reports the error as it does now, the old file remains available for loading, and the next start tries again. If the rename itself fails, the loop reports that and skips the recipe. If the recipe cannot be written, the new file is still good and the only cost is another remake later, so I do not turn that into an error.

Existing media folders have no recipes at all. One option is to trust such files and write the current recipe beside them, which avoids any rendering. However, that would mark a file that is already outdated as current, and it would stay wrong until its definition changed again. I treat a missing recipe as outdated, so those folders are rebuilt once. It also means that a start without ffmpeg on such a folder now returns false with an error, although the old files can still be loaded.

I do not bump mediaVersion to get that first rebuild, even though it would be a one-character change. A mismatch wipes the subdirectories before any ffmpeg process runs, so a failure would leave nothing to serve. Going through the recipes replaces each file only after its own job has succeeded. The recipes live inside the same three subdirectories, so a later version bump clears them together with the media they describe.

One case needs care when a clip gains tracks. Its final name changes from .ts to .mkv, so the new file is simply absent and gets made, but the old .ts file remains on disk. With the new comparison, if the label, tone or pattern changed as well, the second loop would see that leftover file and a differing recipe, and would cut segments that the loading step probably ignores for clips with tracks. I therefore skip clips with tracks in that loop. The recipe itself leaves out the tracks flag, because the file extension already separates the two forms.

Callers of MediaLibrary see no change in how they ask for media. The request handlers still call clip, hls, tracksClip and logo by name or slug, and the existing parser tests only use timePackets, which this does not touch. Two services with different definitions that share one folder would remake each other's files in turn; differing media versions already have that effect, so I accept it. The comments on the version constant, the runner and prepare have to mention recipes as well, since "exists" is no longer the whole condition.

A test should run prepare in a temporary folder with one clip and one logo, then run it again with the same definitions and check that the file times do not move. Changing only the clip's tone from 440 to 660 should then replace the .ts file and its HLS folder and leave the logo alone. Deleting a recipe should cause a remake of that one result. A run with changed values and no ffmpeg on the path should return false while clip still returns the earlier data. These cases need ffmpeg and its fonts, so they probably belong apart from the quick parser tests.

@@ -1,10 +1,12 @@
 /*
- * Builds the demo media once with ffmpeg and then serves it from memory. prepare renders any
- * missing clips and logos, then cuts HLS segments from the finished MPEG-TS clips, and finally
- * loads everything into shared maps keyed by clip name or logo slug. Each ffmpeg run is a Job that
- * writes under a temporary name and is renamed into place only after a zero exit status. A file
- * lock serialises concurrent preparations, and a version file forces a full rebuild when it
- * differs. timePackets gives every transport packet a playback time so that clips can be paced.
+ * Builds the demo media once with ffmpeg and then serves it from memory. prepare renders any clips
+ * and logos that are missing or no longer match their definitions, then cuts HLS segments from the
+ * finished MPEG-TS clips, and finally loads everything into shared maps keyed by clip name or logo
+ * slug. Each ffmpeg run is a Job that writes under a temporary name and is renamed into place only
+ * after a zero exit status. A recipe kept beside each result says which definition it was made
+ * from. A file lock serialises concurrent preparations, and a version file forces a full rebuild
+ * when it differs. timePackets gives every transport packet a playback time so that clips can be
+ * paced.
  */
 #include "Media.h"
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Bump when the way clips or logos are made changes: old caches are remade.
+// Bump when the way clips or logos are made changes: old caches are wiped and remade. A changed
+// label, tone, pattern or colour needs no bump, because the recipes beside the files catch it.
 constexpr char mediaVersion[] = "1";
 // The nominal clip length; it matches the "-t 10" given to ffmpeg and is the fallback period for a
 // clip with no usable clock.
@@ -94,12 +97,38 @@
     // removed first.
     std::vector<std::pair<std::string, std::string>> renames; // temp -> final
     std::string cleanDir; // removed before the job starts, if set
+    std::string recipe;   // written beside each final name once its rename has succeeded
 };
+
+// The values of a clip's definition that shape its picture and sound, as text. The name is left
+// out because it is the file name already, and the tracks flag because it decides the extension.
+std::string recipeOf(const DemoClip &clip) {
+    return "label: " + clip.label + "\ntone: " + std::to_string(clip.toneHz) +
+           "\npattern: " + clip.pattern + "\n";
+}
+
+// The same for a logo; its slug is the file name.
+std::string recipeOf(const DemoLogo &logo) {
+    return "label: " + logo.label + "\ncolour: " + logo.colour + "\n";
+}
+
+// Where the recipe of a finished file or HLS folder is kept, e.g. clips/news.ts.recipe for
+// clips/news.ts and hls/news.recipe for the folder hls/news.
+std::string recipePath(const std::string &made) {
+    return made + ".recipe";
+}
+
+// True when the file or folder exists and was made from exactly this recipe. One without a stored
+// recipe counts as outdated, since nothing tells what it was made from.
+bool upToDate(const std::string &made, const std::string &recipe) {
+    std::string stored;
+    return fs::exists(made) && readFile(recipePath(made), stored) && stored == recipe;
+}
 
 // Keeps up to two ffmpeg processes running and reaps them in start order. After the first failure
 // no new job starts, but the running ones are still waited for. A job's renames happen only after
-// it exits with 0. The result is false if any start, run or rename failed, and error holds the
-// latest message.
+// it exits with 0, and its recipe is stored after each rename. The result is false if any start,
+// run or rename failed, and error holds the latest message.
 bool runJobs(std::vector<Job> &jobs, const std::string &logPath, std::string &error) {
     // Two at a time: the machines this runs on have few cores.
     const std::size_t parallel = 2;
@@ -135,6 +164,9 @@
         }
         for (const auto &[from, to] : job->renames) {
             std::error_code ec;
+            // The old recipe goes before the old result does: if the service is killed before the
+            // new recipe is written, the result has none and is remade on the next start.
+            fs::remove(recipePath(to), ec);
             // A rename cannot replace a non-empty directory, so an existing HLS folder at the
             // destination is removed first.
             if (fs::is_directory(to))
@@ -143,7 +175,10 @@
             if (ec) {
                 error = "cannot rename " + from + ": " + ec.message();
                 ok = false;
+                continue;
             }
+            // A recipe that cannot be written only costs another remake, so it is no error.
+            std::ofstream(recipePath(to), std::ios::binary) << job->recipe;
         }
     }
     return ok;
@@ -462,10 +497,11 @@
     clip.period = span + double(packets - marks.back().first) / rate;
 }
 
-// Makes sure every clip, HLS set and logo exists on disk, then loads them into memory. There are
-// two passes because HLS is cut from the .ts files of the first pass, and the second pass runs
-// only if the first succeeded. The version file is written only when both succeed. Loading happens
-// even after a failure, so whatever exists is served, while the return value reports the error.
+// Makes sure every clip, HLS set and logo exists on disk and matches its definition, then loads
+// them into memory. There are two passes because HLS is cut from the .ts files of the first pass,
+// and the second pass runs only if the first succeeded. The version file is written only when both
+// succeed. Loading happens even after a failure, so whatever exists is served, even if it was made
+// from an older definition, while the return value reports the error.
 bool MediaLibrary::prepare(const std::string &mediaDir, const std::vector<DemoClip> &clips,
                            const std::vector<DemoLogo> &logos, std::string &error) {
     std::error_code ec;
@@ -499,17 +535,21 @@
     const std::string logPath = mediaDir + "/ffmpeg.log";
     std::vector<Job> first;
     for (const DemoClip &clip : clips) {
-        if (clip.tracks) {
-            // Only the final name counts as done; leftover .part files do not.
-            if (!fs::exists(mediaDir + "/clips/" + clip.name + ".mkv"))
-                first.push_back(tracksJob(mediaDir, clip));
-        } else if (!fs::exists(mediaDir + "/clips/" + clip.name + ".ts")) {
-            first.push_back(clipJob(mediaDir, clip));
-        }
+        // Only the final name counts as done; leftover .part files do not.
+        const std::string made =
+            mediaDir + "/clips/" + clip.name + (clip.tracks ? ".mkv" : ".ts");
+        const std::string recipe = recipeOf(clip);
+        if (upToDate(made, recipe))
+            continue;
+        first.push_back(clip.tracks ? tracksJob(mediaDir, clip) : clipJob(mediaDir, clip));
+        first.back().recipe = recipe;
     }
     for (const DemoLogo &logo : logos) {
-        if (!fs::exists(mediaDir + "/logos/" + logo.slug + ".png"))
-            first.push_back(logoJob(mediaDir, logo));
+        const std::string recipe = recipeOf(logo);
+        if (upToDate(mediaDir + "/logos/" + logo.slug + ".png", recipe))
+            continue;
+        first.push_back(logoJob(mediaDir, logo));
+        first.back().recipe = recipe;
     }
     if (!first.empty()) {
         logInfo("making " + std::to_string(first.size()) + " clips and logos with ffmpeg in " +
@@ -518,9 +558,17 @@
     }
     std::vector<Job> second;
     for (const DemoClip &clip : clips) {
-        if (fs::exists(mediaDir + "/clips/" + clip.name + ".ts") &&
-            !fs::exists(mediaDir + "/hls/" + clip.name + "/index.m3u8"))
-            second.push_back(hlsJob(mediaDir, clip));
+        // A clip with tracks has no HLS set, even if a .ts file is left from before it had tracks.
+        if (clip.tracks || !fs::exists(mediaDir + "/clips/" + clip.name + ".ts"))
+            continue;
+        // The folder carries the recipe of the clip it was cut from, so a clip remade from a new
+        // definition is cut again.
+        const std::string folder = mediaDir + "/hls/" + clip.name;
+        const std::string recipe = recipeOf(clip);
+        if (fs::exists(folder + "/index.m3u8") && upToDate(folder, recipe))
+            continue;
+        second.push_back(hlsJob(mediaDir, clip));
+        second.back().recipe = recipe;
     }
     if (ok && !second.empty())
         ok = runJobs(second, logPath, error);
